The scroll benchmark should time each scroll step against the frame that actually shows it. Today the first swap after a step ends its timing, even if that frame was already being rendered when the step was made. Such a step gets a time that is too short, and the figures look better than the scrolling is. The report also gives no hint of where slow frames come from. On stderr, it should say how the time divides between the GUI thread and rendering, and show the ten slowest frames with their scroll position. The stdout line keeps its format.

The scroll reporter stores a timestamp in `m_stepAt` when it moves the list, and a direct handler on `frameSwapped` takes the next swap as the end of that step. The handler's only question is whether `m_stepAt` is non-zero. It does not ask whether the frame being swapped contains the new `contentY`. The header documents the function as timing each frame from the step to its swap, so the measurement is looser than the documented one.

The gap matters with a threaded render loop. There the GUI thread is free again once the scene has been synchronised, while the render thread is still drawing and swapping. If another update is already in progress when `step()` runs, its swap arrives shortly after the step and still shows the list at its old position. The present handler accepts that swap, and `frameDone` immediately makes the next step.

An example with invented clock values shows the effect. A step is made at 100.0 ms, an older frame swaps at 101.2 ms, the step's own scene is synchronised at 104.0 ms, and it swaps at 116.5 ms. The present lines record 1.2 ms for the step. If the next step follows at 101.3 ms, both moves go into the scene synchronised at 104.0 ms, and the second step is recorded as 15.2 ms. One drawn frame has become two samples, both shorter than the real wait.

With the new handlers, the swap at 101.2 ms finds no synchronisation recorded for the step and is ignored. The synchronisation at 104.0 ms is noted, and the swap at 116.5 ms closes the step with 16.5 ms. That total divides into 4.0 ms before the synchronisation and 12.5 ms after it. The second step is made only after this, so two moves no longer share one sample.

Synchronisation is the right point to check because it is when the scene graph takes its state from the items. `step()` runs on the GUI thread, and that thread is blocked during synchronisation in the threaded loop, or is itself doing the synchronisation in the basic loop. Therefore a synchronisation that sees a non-zero `m_stepAt` comes after the whole step, including the call to `setProperty`. The timestamp is stored before the property is set, but no synchronisation can fall between the two.

I considered ignoring a fixed number of swaps after each step, or waiting for the window to become idle. Skipping one swap would be wrong whenever no older frame is in flight, and would then charge the step for a second frame. Waiting for idle depends on timing and would change the pace of the scroll. Connecting to `beforeSynchronizing` uses an event that the window already provides and needs no guess about the render loop.

The state is a second atomic, `m_syncAt`, next to `m_stepAt`. The synchronisation handler fills it only when a step is waiting and no synchronisation has been noted yet. The swap handler takes it with `exchange(0)` and returns if it was zero. Otherwise it also takes `m_stepAt` and queues all three timestamps to the GUI thread. A new step can start only from that queued call, so the next step cannot overwrite a timestamp that is still needed.

It is possible that a synchronisation is not followed by a swap of its own. In that case I keep the first synchronisation time and let the next swap close the step, because that swap shows the step's position too. The extra waiting is then counted as time after the synchronisation, and the total remains the time until the step is on screen. `step()` also calls `m_window->update()`, so this should be rare.

Once the synchronisation time is known, it is also the natural answer to the second half of the need. Time before it is spent on the GUI side: moving the list, creating delegates, evaluating bindings, polishing, and any wait before the frame starts. Time after it covers the synchronisation itself, rendering and the swap, which may include waiting for the display. I call the two parts `gui` and `render`, because a narrower name such as layout would claim more than the timestamps prove.

Consider a step at 200.0 ms, synchronised at 221.0 ms and swapped at 230.4 ms, with no older frame in flight. The present lines give 30.4 ms and count it as over 16.7 ms, and the new ones do the same. In addition, the new report shows 21.0 ms on the GUI side and 9.4 ms on the render side. This points to work such as creating cards rather than to drawing them, which the total alone cannot show.

Each sample therefore has to hold more than one number. A small `ScrollFrame` keeps the total, the two parts and the `contentY` that the step asked for. I store that position in `m_stepY` when the step is made instead of reading the list again later, so it describes the step itself. The median, 95th percentile and maximum are now needed for three series, so their calculation moves out of `finish()` into `spreadOf`, which takes a member pointer to choose the series. It keeps the present index rule, including the limit at the last element.

The stdout line must remain one line with the same fields, since scripts probably parse it. Its figures can become larger where older frames used to end steps early, but its frame count does not change for that reason, because moves that used to share a frame already gave one sample each. The new details go to stderr: one line for each part, then up to ten frames ordered from slowest to fastest. They need no switch, because `reportScrollFrames` has no parameter for one, and the application passes only the window, a step of 24 and a callback that quits. The details are printed before `m_done` runs, so quitting cannot lose them.

A list that needs no scrolling finishes with no samples. The present code prints zeros for its median, 95th percentile and maximum, and `spreadOf` keeps that by returning a zero-initialised `Spread`. The stderr details are skipped in that case, because rows of zeros would say nothing. With fewer than ten samples, `mid(0, 10)` simply returns those that exist.

A test should drive a real window with an older frame still rendering when a step is made, and check that the swap of that frame produces no sample. It should also check that the GUI and render parts add up to the total, allowing for rounding in the printed values, and that the stdout line keeps its field order. A scroll with no steps should still print its zeros and call `done`. The timings themselves depend on the machine, so a test should not fix them.

@@ -174,20 +174,62 @@
     Shown m_shown; // written before stage 1, read after stage 3
 };
 
-// Steps a card list down one frame at a time and times each frame.
+// One step of a scroll: the position it asked for and the time to its swap, which is also given
+// in two parts, before and after the scene's synchronisation with the renderer began.
+struct ScrollFrame {
+    qreal contentY = 0;
+    double totalMs = 0;
+    double guiMs = 0;
+    double renderMs = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// How one of the times is spread over the frames; zeros without frames.
+Spread spreadOf(const QList<ScrollFrame> &frames, double ScrollFrame::*time)
+{
+    if (frames.isEmpty())
+        return {};
+    QList<double> sorted;
+    for (const ScrollFrame &frame : frames)
+        sorted.append(frame.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double share) {
+        return sorted.at(std::min(sorted.size() - 1, qsizetype(share * sorted.size())));
+    };
+    return {at(0.5), at(0.95), sorted.last()};
+}
+
+// Steps a card list down one frame at a time and times each frame. A step ends at the first swap
+// after a synchronisation that followed it: a frame already in flight when the step is made still
+// shows the old position and does not count.
 class ScrollFrameReporter : public QObject {
 public:
     ScrollFrameReporter(QQuickWindow *window, QQuickItem *list, qreal stepPx, std::function<void()> done)
         : QObject(window), m_window(window), m_list(list), m_step(stepPx), m_done(std::move(done))
     {
         connect(
+            window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                if (m_stepAt.load() != 0 && m_syncAt.load() == 0)
+                    m_syncAt.store(clockNs(CLOCK_MONOTONIC));
+            },
+            Qt::DirectConnection);
+        connect(
             window, &QQuickWindow::frameSwapped, this,
             [this] {
-                if (m_stepAt.load() == 0)
+                const qint64 syncAt = m_syncAt.exchange(0);
+                if (syncAt == 0)
                     return;
-                const qint64 took = clockNs(CLOCK_MONOTONIC) - m_stepAt.exchange(0);
+                const qint64 swapAt = clockNs(CLOCK_MONOTONIC);
+                const qint64 stepAt = m_stepAt.exchange(0);
                 QMetaObject::invokeMethod(
-                    this, [this, took] { frameDone(took); }, Qt::QueuedConnection);
+                    this, [this, stepAt, syncAt, swapAt] { frameDone(stepAt, syncAt, swapAt); },
+                    Qt::QueuedConnection);
             },
             Qt::DirectConnection);
         QMetaObject::invokeMethod(
@@ -204,41 +246,62 @@
             return;
         }
         m_stepAt.store(clockNs(CLOCK_MONOTONIC));
-        m_list->setProperty("contentY", std::min(end, y + m_step));
+        m_stepY = std::min(end, y + m_step);
+        m_list->setProperty("contentY", m_stepY);
         m_window->update();
     }
 
-    void frameDone(qint64 ns)
-    {
-        m_frames.append(double(ns) / 1e6);
+    void frameDone(qint64 stepAt, qint64 syncAt, qint64 swapAt)
+    {
+        m_frames.append(ScrollFrame{m_stepY, double(swapAt - stepAt) / 1e6, double(syncAt - stepAt) / 1e6,
+                                    double(swapAt - syncAt) / 1e6});
         step();
     }
 
     void finish()
     {
-        QList<double> sorted = m_frames;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double share) {
-            return sorted.isEmpty()
-                       ? 0.0
-                       : sorted.at(std::min(sorted.size() - 1, qsizetype(share * sorted.size())));
-        };
-        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16.7; });
+        const Spread total = spreadOf(m_frames, &ScrollFrame::totalMs);
+        const auto over = std::count_if(m_frames.cbegin(), m_frames.cend(),
+                                        [](const ScrollFrame &frame) { return frame.totalMs > 16.7; });
         std::printf(
             "scroll-frames frames=%lld median_ms=%.2f p95_ms=%.2f max_ms=%.2f over_16ms=%lld cards=%d\n",
-            static_cast<long long>(sorted.size()), at(0.5), at(0.95), sorted.isEmpty() ? 0.0 : sorted.last(),
+            static_cast<long long>(m_frames.size()), total.median, total.p95, total.max,
             static_cast<long long>(over), m_list->property("count").toInt());
         std::fflush(stdout);
+        printDetails();
         if (m_done)
             m_done();
+    }
+
+    // Where the time went, on stderr: the two parts over all frames, then the slowest frames.
+    void printDetails() const
+    {
+        if (m_frames.isEmpty())
+            return;
+        const auto printPart = [this](const char *name, double ScrollFrame::*time) {
+            const Spread part = spreadOf(m_frames, time);
+            std::fprintf(stderr, "scroll-frames %s: median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", name,
+                         part.median, part.p95, part.max);
+        };
+        printPart("gui", &ScrollFrame::guiMs);
+        printPart("render", &ScrollFrame::renderMs);
+
+        QList<ScrollFrame> slowest = m_frames;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const ScrollFrame &a, const ScrollFrame &b) { return a.totalMs > b.totalMs; });
+        for (const ScrollFrame &frame : slowest.mid(0, 10))
+            std::fprintf(stderr, "scroll-frames slow: ms=%.2f gui_ms=%.2f render_ms=%.2f content_y=%.0f\n",
+                         frame.totalMs, frame.guiMs, frame.renderMs, frame.contentY);
     }
 
     QQuickWindow *m_window;
     QPointer<QQuickItem> m_list;
     qreal m_step;
     std::function<void()> m_done;
-    std::atomic<qint64> m_stepAt{0};
-    QList<double> m_frames;
+    std::atomic<qint64> m_stepAt{0}; // when the step not yet shown was made, 0 for none
+    std::atomic<qint64> m_syncAt{0}; // when that step's scene was synchronised, 0 until then
+    qreal m_stepY = 0;
+    QList<ScrollFrame> m_frames;
 };
 
 QQuickItem *longestCardList(QQuickItem *item)
